The comparison of fixed unit records with the general walk runs only on the progress and date-line layouts. Cover padded and shortened texts, decimal fields that show zero as blank, and zeros between a sign and its digits, so that a mistake in these rules is caught.

The unit-record loop hands random rows to expect_same_record for kProgressLayout and kDateLineLayout. Those layouts use few of the editing rules. The only text field is a1 in the progress layout, so a text is never set behind blanks unless it is empty, and the row that carries "xy" puts it where a number goes, which gives an asterisk. The date line asks for i4.4 and i2.2, where the digit count equals the width. A negative value there leaves too little room and becomes asterisks, so zeros never follow a minus sign. Neither layout has a digit count of 0.

I want one small layout that reaches these rules together: i5.0 for a value that may show no digit, a4 for a text, i6.3 for zeros behind a sign, then a literal and z6. Widening the program's own layouts is not an option, because they define real output. The row mixes 32-bit integers, a text and a 16-bit integer, so the typed row also has to pick the right editor for each element type. The planned length follows from the widths: 5, then 2 blanks and 4, then 1 blank and 6, then 1 and 6, which makes 25 columns. I pin that at compile time, as is done for the other layouts.

The random rounds should cut the text to between 0 and 6 characters, so that a4 sees an empty text, a padded one, an exact fit and one that is too long. Taking the 16-bit item from random_value keeps its edge values, although the larger ones wrap when they are converted. That is harmless, because both transfers receive the same item.

Comparing the two transfers cannot expose a mistake they share, and they probably share the field editors. I therefore also want one record spelled out. For 0, "xy", -7 and 255, the fields are five blanks, "xy" behind two blanks, "-007" behind two blanks, and "FF" behind four blanks, with "=" before the last field. A text such as "abcdef" shows as "abcd" in the a4 field. Today the test has no layout in which either result can appear.

@@ -34,6 +34,11 @@
 static_assert(kFixedPlan<kProgressLayout, 14>.no_advance);
 static_assert(kFixedPlan<kDatstrLayout, 13>.length == 22);
 static_assert(kFixedPlan<kDateLineLayout, 10>.length == 25);
+
+// A text field of several columns, a zero that shows no digit, and zeros
+// between a sign and its digits: the layouts above have none of these.
+constexpr Layout kEditedFields = layout_text("(i5.0,2x,a4,1x,i6.3,'=',z6)");
+static_assert(kFixedPlan<kEditedFields, 4>.length == 25);
 
 // The planner's limits, at the limit: as many steps as a plan holds, and a
 // field at the last column a step can hold.
@@ -91,6 +96,21 @@
   }
 }
 
+TEST(FixedLayout, EditedFieldsMatchTheGeneralWalk) {
+  std::mt19937 rng(4242);
+  for (int round = 0; round < 500; ++round) {
+    // Texts shorter than their field, as wide as it, and longer.
+    const std::string_view text = std::string_view("abcdef").substr(0, rng() % 7);
+    expect_same_record<kEditedFields>(std::tuple{
+        random_value(rng), text, static_cast<std::int16_t>(random_value(rng)), random_value(rng)});
+  }
+  // One record in full, whatever the general walk makes of it.
+  Records fixed;
+  write_fixed<kEditedFields>(fixed, std::tuple{std::int32_t{0}, std::string_view("xy"),
+                                               std::int16_t{-7}, std::int32_t{255}});
+  EXPECT_EQ(fixed.text, "         xy   -007=    FF|");
+}
+
 TEST(FixedLayout, InternalTextsMatchTheGeneralWalk) {
   std::mt19937 rng(777);
   for (int round = 0; round < 500; ++round) {
